The Discord settings page test spells out the same steps several times. Each of the three runs in testRegistersAndSends types a token, clicks the button, waits for the end count with its own 10000 ms limit and reads the notice. That test and looks both store the switch and ids field by field, and looks writes out the locale and theme calls twice. State each of these sequences once, so that the tests read as what differs between runs. Every present check must stay, and a failed wait must still end the test and report the count reached.

The sending test drives one page through three runs: three blanks, a wrong token and the right token. Each run types into botTokenField(), clicks testButton(), waits with QTRY_COMPARE_WITH_TIMEOUT until ended has the right size, and compares shownSnackBarText(page) with the expected notice. Only the token, the count and the notice differ. The rest is copied, including the 10000 ms limit, so a change to how a run is started or awaited has to be made three times.

The set-up has the same problem. The sending test fetches SettingsController::instance() and calls updateDiscordNotifyEnabled, updateDiscordUserId and updateDiscordApplicationId. The looks test does the same and adds updateDiscordBotToken. The looks test also writes the applyLocale and setTheme pair twice, once for the row under test and once inside the scope guard that restores English and the light theme. If one half of that pair changes and the other does not, the guard stops undoing what the test did.

I want four small static helpers next to type(), because that is where this class already keeps its shared steps. startTest() types a token and clicks, noticeAfter() waits for a count and returns the notice, storeSettings() stores the switch and the values, and applyLook() sets locale and theme. All of them sit above the Q_SLOTS section, so Qt Test does not take them for test functions.

Starting a run and waiting for it must stay separate. In the wrong-token run the test looks at the page straight after the click: isTesting() must be true and the button must be disabled, before the event loop turns again. A single helper that clicked and then waited would leave no room for these checks. So startTest() returns as soon as click() does, and its comment says that it does not wait.

The wait needs more care, because the Qt Test macros leave the enclosing function with a plain return. If I moved QTRY_COMPARE_WITH_TIMEOUT into a void helper, a timeout would be recorded, but only the helper would return and the test would carry on with a stale notice. I could follow each call with a check of QTest::currentTestFailed(), but that puts a repeated line back at every call, and it is easy to forget.

Instead noticeAfter() returns a QString, and the QCOMPARE stays in the test. It calls QTest::qWaitFor with the same condition, ended.size() == runs, and the same 10000 ms. When the count is reached, it returns shownSnackBarText(page). When it is not, it returns a text with the count reached and the count wanted. That text equals none of the expected notices, so the caller's QCOMPARE fails and ends the test on the line that belongs to the run.

Take the wrong-token run. Today, if testEnded does not come a second time, the macro fails with an ended.size() of 1 against 2. With the helper, the comparison fails with "testEnded count: 1, not 2" against "Error: 401: Unauthorized", which still tells the reader that the wait went wrong and how far it got. If the run ends as it should, both forms go on to compare the same notice with "Error: 401: Unauthorized".

The condition stays an equality and does not become "at least". With the blank token the count must be 1, and with the right token it must be 3. An extra end signal that takes the count past the wanted number before the wait begins makes the comparison fail under both forms. I take the count as qsizetype, since that is what size() returns, so there is no mixed-type comparison.

I considered turning the three runs into data rows, but that would change what the test proves. After the right token the test expects api.commandPuts.size() to be 1, and that number means something because the refused run went to the same fake API beforehand and registered nothing. Separate rows would give every run its own fake and its own spy. The three runs therefore stay in one function, in their present order.

For storeSettings() the bot token is the last parameter and defaults to QString(), because the sending test types its tokens and stores none. The helper still calls updateDiscordBotToken in that case. This is harmless: SettingsController returns early when an update leaves the field equal, and a fresh controller holds an empty token. The order of the updates is switch, token, user id, application id, as looks has it now, and the sending test keeps its own order with that silent step in between.

In applyLook() the order of the two calls matters too. createTheme() has a locale parameter that defaults to QLocale(), and applyLocale() makes its locale the application's current one, so the theme has to be built second. Both present copies already do it that way round. For the row "de" the helper applies German and then the light blue theme, and the guard calls it with "en" and false, which gives the same English and light state as today. The guard's lambda needs no capture, because the helper is static.

No new test case is needed, since these tests are themselves what pins the behaviour down. What I have to confirm is that each check survives: the three notices, the busy state after the second click, the empty commandPuts after the refusal and the counts after the good run. All of those comparisons remain in the test bodies. It is also worth making a wait fail on purpose once, for instance by asking for a count one too high, to see that the test stops there with the count in its message.

@@ -62,6 +62,44 @@
         QTest::keyClicks(field, text);
     }
 
+    // Types `token` and presses the test button. Does not wait, so the caller can look at the page
+    // while the run is under way.
+    static void startTest(DiscordNotifications *page, const QString &token)
+    {
+        type(page->botTokenField(), token);
+        page->testButton()->click();
+    }
+
+    // The notice shown once `ended` has counted `runs` finished tests. If that count is not there
+    // within 10 s, the text names the count reached instead, so that the caller's comparison fails
+    // and ends the test.
+    static QString noticeAfter(DiscordNotifications *page, const QSignalSpy &ended, qsizetype runs)
+    {
+        if (!QTest::qWaitFor([&] { return ended.size() == runs; }, 10000))
+            return QStringLiteral("testEnded count: %1, not %2").arg(ended.size()).arg(runs);
+        return shownSnackBarText(page);
+    }
+
+    // Stores the switch as on and the values that the page should open with. Without a token the
+    // field keeps its empty default: an update to the value already held does nothing.
+    static void storeSettings(const QString &userId, const QString &applicationId, const QString &botToken = QString())
+    {
+        auto &settings = SettingsController::instance();
+        settings.updateDiscordNotifyEnabled(true);
+        settings.updateDiscordBotToken(botToken);
+        settings.updateDiscordUserId(userId);
+        settings.updateDiscordApplicationId(applicationId);
+    }
+
+    // The locale goes first, because createTheme() builds the theme for the application's current
+    // locale.
+    static void applyLook(const QString &language, bool dark)
+    {
+        LocalizationScope::instance().applyLocale(QLocale(language));
+        ThemeNotifier::instance().setTheme(
+            createTheme(ThemeColorScheme::kBlue, dark ? Brightness::Dark : Brightness::Light));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -131,34 +169,27 @@
         QVERIFY(api.listen());
         api.reachableUsers = {QStringLiteral("123")};
         DiscordRest::setBaseAddressForTesting(api.baseAddress());
-        auto &settings = SettingsController::instance();
         // User and application id are stored up front, which leaves the token as the one value
         // that changes between the three runs.
-        settings.updateDiscordNotifyEnabled(true);
-        settings.updateDiscordUserId(QStringLiteral("123"));
-        settings.updateDiscordApplicationId(QStringLiteral("555"));
+        storeSettings(QStringLiteral("123"), QStringLiteral("555"));
         auto *page = showPage();
         QSignalSpy ended(page, &DiscordNotifications::testEnded);
 
         // Blanks only: said so, no message.
-        type(page->botTokenField(), QStringLiteral("   "));
         // A disabled button ignores click(), so an end signal here also shows that three blanks
         // count as filled for the button and are turned down only once the test runs.
-        page->testButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
-        QCOMPARE(shownSnackBarText(page), QStringLiteral("Bot token and user id are required."));
+        startTest(page, QStringLiteral("   "));
+        QCOMPARE(noticeAfter(page, ended, 1), QStringLiteral("Bot token and user id are required."));
         QVERIFY(api.messages.isEmpty());
 
         // A wrong token: Discord's answer, never the token.
-        type(page->botTokenField(), QStringLiteral("MTAx.BAD"));
-        page->testButton()->click();
+        startTest(page, QStringLiteral("MTAx.BAD"));
         // Checked before the event loop turns again, while the reply cannot have been handled yet.
         QVERIFY(page->isTesting());
         QVERIFY(!page->testButton()->isEnabled());
         QCOMPARE(page->testButton()->text(), QStringLiteral("Testing..."));
         page->testButton()->click(); // ignored while the first test runs
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
-        QCOMPARE(shownSnackBarText(page), QStringLiteral("Error: 401: Unauthorized"));
+        QCOMPARE(noticeAfter(page, ended, 2), QStringLiteral("Error: 401: Unauthorized"));
         // The refused token stops the run before any command is registered, which is why the count
         // after the good run is exactly 1.
         QVERIFY(api.commandPuts.isEmpty());
@@ -167,10 +198,8 @@
 
         // The right token: the five commands registered, the direct message
         // sent, the green notice.
-        type(page->botTokenField(), QStringLiteral("MTAx.GOOD"));
-        page->testButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 10000);
-        QCOMPARE(shownSnackBarText(page), QStringLiteral("Connection successful! Check your Discord DM."));
+        startTest(page, QStringLiteral("MTAx.GOOD"));
+        QCOMPARE(noticeAfter(page, ended, 3), QStringLiteral("Connection successful! Check your Discord DM."));
         QCOMPARE(api.commandPuts.size(), 1);
         QCOMPARE(api.commandPuts.first().size(), 5);
         QCOMPARE(api.messages.size(), 1);
@@ -218,20 +247,12 @@
     {
         QFETCH(QString, language);
         QFETCH(bool, dark);
-        LocalizationScope::instance().applyLocale(QLocale(language));
-        ThemeNotifier::instance().setTheme(
-            createTheme(ThemeColorScheme::kBlue, dark ? Brightness::Dark : Brightness::Light));
+        applyLook(language, dark);
         // Runs on every way out, including a failed check. init() does not reset the theme, so
         // without this the dark row would colour later tests.
-        const auto restore = qScopeGuard([] {
-            LocalizationScope::instance().applyLocale(QLocale(QStringLiteral("en")));
-            ThemeNotifier::instance().setTheme(createTheme(ThemeColorScheme::kBlue, Brightness::Light));
-        });
-        auto &settings = SettingsController::instance();
-        settings.updateDiscordNotifyEnabled(true);
-        settings.updateDiscordBotToken(QStringLiteral("MTAx.token"));
-        settings.updateDiscordUserId(QStringLiteral("123456789012345678"));
-        settings.updateDiscordApplicationId(QStringLiteral("555000111222333444"));
+        const auto restore = qScopeGuard([] { applyLook(QStringLiteral("en"), false); });
+        storeSettings(QStringLiteral("123456789012345678"), QStringLiteral("555000111222333444"),
+                      QStringLiteral("MTAx.token"));
         DiscordGatewayProblem::instance().set(4014);
         auto *page = showPage();
         // Wrapped text makes the height depend on the width. heightForWidth() gives -1 for a
